The RPM tests read packages only through `ParseReader` and `Parse`. `ParseHead`, which leaves the payload in the file, is never called directly, and neither are `RebuildWithSignatures`, `CheckHeaderDigests` and `PayloadDigestOf`. A fault in one of them would show up only through `Signer`, if at all. Please cover them: the head reader should agree with `Parse` on good packages and refuse malformed ones with the same message, a rebuild should give the bytes that signing writes, and header and payload digests should be judged separately. Values of the common entry types should also read back unchanged.

`rpm.h` offers two ways to read a package from a path. `Parse` maps the whole file, while `ParseHead` returns a `Head` whose `Package` holds the lead and both headers and whose payload stays in the file, described by `PayloadOffset` and `PayloadSize`. The read tests use only `ParseReader`, which takes the bytes from memory. The path-based head reader is probably what signing uses for large packages, so a wrong offset there would matter most and would be hardest to trace from a failed signing test.

The header states the contract I can test against: the payload is the file's bytes from `PayloadOffset` to its end, and a malformed package fails as `Parse` fails. That makes `Parse` the natural reference. Instead of writing expected offsets by hand in each test, I put the comparison in one helper, `expectHeadAgrees`. It reads the same path both ways and compares the lead, the signature header's tags, data and stored size, the main header, and the payload's position and contents.

The helper takes the expected offset from the mapped file's size minus the payload's size, not from the difference of two pointers. The alignment test has a package with no payload, and the data pointer of an empty span is not something I want to rely on. `readPayload` uses `pread` at the declared offset, because the declaration says nothing about where the descriptor's own offset stands after `ParseHead` returns.

The alignment test is a good first place for the helper. Its signature header is 77 bytes long and is followed by three nonzero padding bytes, so a head reader that forgot the rounding would look for the main header three bytes early. The present lines check only the main header and the empty payload that `ParseReader` returns. With the helper, the same bytes go through a file, and the head reader has to report a payload of size 0 at the very end of that file.

One padding value is not enough to establish the rounding, so I also want a loop over value sizes 1 to 8. With one BIN entry and a region, the signature header is 16 + 32 + n + 16 bytes, which gives 65 to 72. The padding therefore runs from 7 bytes down to none, and the main header begins at byte 168 in every package. A reader that always skips at least one byte, or that treats a multiple of 8 as needing 8 more, fails at size 8. The payload of 100000 varied bytes makes a shifted read visible.

For malformed input, the present loop pins the exact message of `ParseReader` for each case. I keep that check and add a comparison of `ParseHead` with `Parse` on the same bytes written to a file. I compare the two path readers with each other and do not require the text in `c.want` from them, because the declaration promises that `ParseHead` fails as `Parse` does, while it says nothing about whether `Parse` words its errors exactly as `ParseReader` does. The package with the huge index count gets the same comparison. A missing file is a separate matter: both readers should return an error that wraps `ErrNotExist`.

The `entryData` test concentrates on refusals and reads back just one good value, a single string. A wrong element size for INT16 or INT64 could go unnoticed there. I add a round trip: entries of types 1, 3, 4, 5, 6, 7 and 8 go through `makePackage`, are parsed, and each value must equal the bytes stored. The order forces an alignment gap, since an INT64 follows three CHAR bytes. The string array holds two strings, so the value must include both terminating zero bytes. The same package also lets me check that `GetSignatureTag` ignores an entry that is not BIN.

`RebuildWithSignatures` takes a `Writer` and the two signature values, so it can be checked without any key. The strongest expectation is equality with a file that `Signer` wrote: I take the two signatures from the signed package, hand them to the rebuild of the unsigned one, and require the same bytes. Doing this for each key kind covers both tag pairs, 268 with 1002 and 267 with 1005. Repeating it in the fixed-key test covers a payload of about 3 MiB, in one package with reserved space and one without.

I do not replace the two fixed SHA-256 values in that test with the rebuild comparison. The hashes hold the output constant over time, while the comparison says that two paths agree with each other today. If both changed together, only the hashes would notice. If one changed, the comparison would show which relation broke, which a bare hash mismatch does not.

A writer can also fail halfway, for example on a full disk. The declaration says the writer is called once per piece but gives no number of pieces, so the test should not assume one. It first runs a complete rebuild and counts the calls, then repeats the rebuild with a failure at each position in turn. Each time the rebuild must return an error, make no further call, and have written a prefix of the complete output. I do not pin the error's text, because nothing in the declaration settles it.

The digest table has a single expected failure per case, the one from `CheckDigests`. That hides the difference between the digests that need only the main header and those that need the payload. I give each case two more expectations: one for `CheckHeaderDigests(false)`, asked of the package from `ParseHead`, which has no payload, and one for `CheckHeaderDigests(true)`, asked of the package read whole.

The "payload changed" case shows why this is worth having. Under the present lines it yields one fact: `CheckDigests` fails with a text starting "payload SHA256 digest: BAD". Under the new lines the same package must also pass `CheckHeaderDigests(false)` with an empty failure, because the main header is untouched, and fail `CheckHeaderDigests(true)` with "header+payload MD5 digest: BAD", because the MD5 was computed before the last byte changed. In the "header SHA-256 wrong" case, both forms must report "header SHA256 digest: BAD".

`PayloadDigestOf` is checked in the same loop. For algorithm 8 it must return SHA-256, the name "SHA256" and the digest of the payload, and `Compare` must accept or reject the digest of the bytes read from the file according to `changePayload`. For algorithm 99 it must fail, since the declaration says that an unknown algorithm cannot be checked. The package without digests needs the third outcome: success with an empty optional. Confusing that with a failure would turn an absent digest into a damaged one.

Finally, the existing check of `d.Failure` distinguishes an empty expectation from a prefix, because `starts_with("")` accepts any text. Several more failures now need that rule, so I move it into `failsWith`, which returns an `AssertionResult` naming both texts. The check of `d.Failure` stays as strict as before. The file's opening comment also needs a sentence on the comparison of the readers, since packages now reach a temporary directory without `Fixture` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, header building, signing, verification and digest checks on small packages made
  * in memory. makePackage assembles the bytes, then a test either hands them to ParseReader or
- * writes them through Fixture to a temporary directory, where Signer works on the path. Signing
+ * writes them to a temporary directory, where Parse, ParseHead and Signer work on the path.
+ * ParseHead is judged against Parse: both have to find the same package or refuse it alike. Signing
  * tests parse the result again and compare it with the package they started from. Most signature
  * values are filler bytes; tests that need real ones obtain them from Signer with the key of the
  * Fixture.
@@ -98,6 +99,76 @@
   return t;
 }
 
+// The payload that ParseHead left in the file. pread takes the offset from the Head, so the
+// descriptor's own offset, about which ParseHead promises nothing, plays no part.
+base::Bytes readPayload(const Head& h) {
+  base::Bytes out(h.PayloadSize);
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(h.File.fd(), out.data() + done, out.size() - done, off_t(h.PayloadOffset + done));
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  // A payload said to be longer than the file shows as a shorter result.
+  out.resize(done);
+  return out;
+}
+
+base::Bytes copyOf(base::ByteSpan s) { return base::Bytes(s.begin(), s.end()); }
+
+// Reads the package at `path` whole and up to its payload; both have to find the same package.
+void expectHeadAgrees(const std::string& path) {
+  auto whole = Parse(path);
+  ASSERT_THAT(whole, IsOk());
+  auto head = ParseHead(path);
+  ASSERT_THAT(head, IsOk());
+  EXPECT_EQ(head->Package.Lead, whole->Lead);
+  EXPECT_EQ(tags(head->Package), tags(*whole));
+  EXPECT_EQ(head->Package.SigHeader.Data, whole->SigHeader.Data);
+  EXPECT_EQ(head->Package.SigHeader.StoredSize(), whole->SigHeader.StoredSize());
+  EXPECT_EQ(copyOf(head->Package.MainHeader), copyOf(whole->MainHeader));
+  EXPECT_TRUE(head->Package.Payload.empty());
+  // Counted from the end of the file, which also holds for a package without a payload.
+  EXPECT_EQ(head->PayloadOffset, whole->mapped->bytes().size() - whole->Payload.size());
+  EXPECT_EQ(head->PayloadSize, whole->Payload.size());
+  EXPECT_EQ(readPayload(*head), copyOf(whole->Payload));
+}
+
+// Writes malformed bytes to a file, which both readers of a path have to refuse with one message.
+void expectHeadRefusesAlike(const base::Bytes& in) {
+  tolvane::testing::TempDir tmp;
+  const std::string path = tmp.File("malformed.rpm");
+  ASSERT_TRUE(base::WriteFile(path, in));
+  auto whole = Parse(path);
+  auto head = ParseHead(path);
+  ASSERT_FALSE(whole);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().Message(), whole.error().Message());
+}
+
+// What RebuildWithSignatures writes for `before` when it is given the two signatures of `after`.
+base::Bytes rebuildWith(const RPM& before, const RPM& after, uint32_t headerTag, uint32_t headerPayloadTag) {
+  auto headerSig = after.GetSignatureTag(headerTag);
+  auto headerPayloadSig = after.GetSignatureTag(headerPayloadTag);
+  EXPECT_TRUE(headerSig.has_value());
+  EXPECT_TRUE(headerPayloadSig.has_value());
+  if (!headerSig || !headerPayloadSig) return {};
+  base::Bytes out;
+  Writer w = [&out](base::ByteSpan b) -> base::Status {
+    out.insert(out.end(), b.begin(), b.end());
+    return {};
+  };
+  // 268 is the header-only tag of RSA keys, 267 that of the others.
+  EXPECT_THAT(before.RebuildWithSignatures(w, *headerSig, *headerPayloadSig, headerTag == 268), IsOk());
+  return out;
+}
+
+// An empty `want` asks for no failure at all; starts_with alone would accept any text for it.
+::testing::AssertionResult failsWith(const std::string& got, const std::string& want) {
+  if (want.empty() ? got.empty() : got.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failure \"" << got << "\", wanted \"" << want << "\"";
+}
+
 TEST(RPMRead, AlignmentAfterTheSignatureHeader) {
   // 3 entries and 13 data bytes: 77 bytes, then 3 alignment bytes.
   base::Bytes sh;
@@ -120,6 +191,11 @@
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(base::Bytes(r->MainHeader.begin(), r->MainHeader.end()), mh);
   EXPECT_TRUE(r->Payload.empty());
+  // The same bytes from a file: the payload is empty there too and begins at the file's end.
+  tolvane::testing::TempDir tmp;
+  const std::string path = tmp.File("aligned.rpm");
+  ASSERT_TRUE(base::WriteFile(path, pkg));
+  expectHeadAgrees(path);
 }
 
 TEST(RPMRead, Refusals) {
@@ -149,6 +225,8 @@
     auto r = ParseReader(share(c.in));
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().Message(), c.want);
+    SCOPED_TRACE(c.want);
+    expectHeadRefusesAlike(c.in);
   }
   // A huge declared index count does not make the reader reserve it.
   base::Bytes huge = good;
@@ -158,6 +236,33 @@
   auto r = ParseReader(share(huge));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("rpm: signature header: read index entry"), std::string::npos);
+  expectHeadRefusesAlike(huge);
+}
+
+TEST(RPMRead, AMissingFileIsNotAMalformedPackage) {
+  tolvane::testing::TempDir tmp;
+  const std::string path = tmp.File("none.rpm");
+  EXPECT_THAT(Parse(path), tolvane::testing::StatusIs(base::ErrNotExist));
+  EXPECT_THAT(ParseHead(path), tolvane::testing::StatusIs(base::ErrNotExist));
+}
+
+TEST(RPMRead, TheHeadLeavesThePayloadInTheFile) {
+  tolvane::testing::TempDir tmp;
+  // Neighbouring bytes differ often enough that a payload read from a shifted offset is noticed.
+  base::Bytes payload(100000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t((i * 31) >> 3);
+  // The signature header takes 64 + n bytes, so these sizes need every padding from 7 bytes down
+  // to none.
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string path = tmp.File("head.rpm");
+    ASSERT_TRUE(base::WriteFile(path, makePackage({bin(1000, n)}, true, payload)));
+    expectHeadAgrees(path);
+    auto head = ParseHead(path);
+    ASSERT_THAT(head, IsOk());
+    // Against the bytes put in, not only against what Parse made of them.
+    EXPECT_EQ(readPayload(*head), payload);
+  }
 }
 
 TEST(RPMHeader, MarshalOrdersAlignsAndEndsWithTheRegionTrailer) {
@@ -217,6 +322,37 @@
   EXPECT_EQ(*h.entryData({1000, 6, 0, 1}), (base::Bytes{'a', 'b', 0}));
 }
 
+TEST(RPMHeader, EntryDataGivesBackWhatMarshalHeaderStored) {
+  // The order leaves gaps before the aligned integers, so a value read from an unaligned offset
+  // differs. The string array holds two strings, and its value has to include both zero bytes.
+  const std::vector<headerEntry> put{
+      headerEntry{2000, 6, 1, base::ToBytes(std::string("one") + '\0')},
+      headerEntry{2001, 4, 2, {0, 0, 0, 7, 0, 0, 0, 8}},
+      headerEntry{2002, 1, 3, {1, 2, 3}},
+      headerEntry{2003, 5, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      headerEntry{2004, 8, 2, base::ToBytes(std::string("two") + '\0' + "three" + '\0')},
+      headerEntry{2005, 3, 1, {0, 5}},
+      bin(2006, 5),
+  };
+  auto r = ParseReader(share(makePackage(put)));
+  ASSERT_THAT(r, IsOk());
+  // The region's entry stands before the ones put in.
+  ASSERT_EQ(r->SigHeader.Entries.size(), put.size() + 1);
+  for (size_t i = 0; i < put.size(); ++i) {
+    SCOPED_TRACE(put[i].tag);
+    const indexEntry& e = r->SigHeader.Entries[i + 1];
+    EXPECT_EQ(e.Tag, put[i].tag);
+    EXPECT_EQ(e.Type, put[i].typ);
+    EXPECT_EQ(e.Count, put[i].count);
+    auto v = r->SigHeader.entryData(e);
+    ASSERT_THAT(v, IsOk());
+    EXPECT_EQ(*v, put[i].data);
+  }
+  // A signature is a BIN value: the tag of a string finds nothing, though the entry is there.
+  EXPECT_FALSE(r->GetSignatureTag(2000).has_value());
+  EXPECT_EQ(r->GetSignatureTag(2006), put.back().data);
+}
+
 // The expected lists give the header-only tag, the kept entry and the header+payload tag. RSA keys
 // use 268 and 1002; both other kinds share 267 and 1005.
 TEST(RPMSign, KeyKindChoosesTagsAndTheRestIsCopied) {
@@ -242,6 +378,9 @@
     // border is noticed.
     EXPECT_TRUE(std::equal(after->HeaderPayloadBytes().begin(), after->HeaderPayloadBytes().end(),
                            before->HeaderPayloadBytes().begin(), before->HeaderPayloadBytes().end()));
+    expectHeadAgrees(path);
+    // Signing and the rebuild of a whole package write the same bytes for the same signatures.
+    EXPECT_EQ(rebuildWith(*before, *after, want[0], want[2]), *base::ReadFile(path));
     for (uint32_t t : {want[0], want[2]}) {
       auto sig = after->GetSignatureTag(t);
       ASSERT_TRUE(sig);
@@ -302,6 +441,44 @@
   }
 }
 
+TEST(RPMSign, RebuildStopsAtThePieceThatCannotBeWritten) {
+  auto pkg = ParseReader(share(makePackage({bin(1000, 8)})));
+  ASSERT_THAT(pkg, IsOk());
+  // Different sizes and fillers, so signatures stored under each other's tag are noticed.
+  const base::Bytes headerSig(20, 0xC1), headerPayloadSig(24, 0xC2);
+  base::Bytes out;
+  int pieces = 0;
+  int failAt = -1;
+  Writer w = [&](base::ByteSpan b) -> base::Status {
+    if (pieces++ == failAt) return base::Fail("no space left");
+    out.insert(out.end(), b.begin(), b.end());
+    return {};
+  };
+  ASSERT_THAT(pkg->RebuildWithSignatures(w, headerSig, headerPayloadSig, false), IsOk());
+  auto r = ParseReader(share(out));
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(tags(*r), (std::vector<uint32_t>{62, 267, 1000, 1005}));
+  EXPECT_EQ(r->GetSignatureTag(267), headerSig);
+  EXPECT_EQ(r->GetSignatureTag(1005), headerPayloadSig);
+  EXPECT_EQ(copyOf(r->HeaderPayloadBytes()), copyOf(pkg->HeaderPayloadBytes()));
+
+  // How many pieces there are is the rebuild's own affair, so the complete run above counts them
+  // and each one fails in turn.
+  const base::Bytes complete = out;
+  const int total = pieces;
+  ASSERT_GT(total, 0);
+  for (failAt = 0; failAt < total; ++failAt) {
+    SCOPED_TRACE(failAt);
+    out.clear();
+    pieces = 0;
+    EXPECT_FALSE(pkg->RebuildWithSignatures(w, headerSig, headerPayloadSig, false));
+    // No piece is offered after the one that failed, and those before it are the right ones.
+    EXPECT_EQ(pieces, failAt + 1);
+    ASSERT_LE(out.size(), complete.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), complete.begin()));
+  }
+}
+
 TEST(RPMSign, BadRegionTagFailsSigningButNotReading) {
   Fixture fx("RSA");
   // The helper's own region is turned off so that this one comes first: tag 62 with type INT32,
@@ -470,13 +647,19 @@
     uint32_t algo;
     bool badHeaderSHA256, badMD5, changePayload;
     std::string want;
+    // What the signature header's digests alone give, without the payload and with it.
+    std::string wantHeader, wantHeaderPayload;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"all hold", 8, false, false, false, ""},
-           {"payload changed", 8, false, false, true, "payload SHA256 digest: BAD"},
-           {"header SHA-256 wrong", 8, true, false, false, "header SHA256 digest: BAD"},
-           {"header+payload MD5 wrong", 8, false, true, false, "header+payload MD5 digest: BAD"},
-           {"payload digest algorithm unknown", 99, false, false, false, "payload digest algorithm 99 is not supported"},
+           {"all hold", 8, false, false, false, "", "", ""},
+           {"payload changed", 8, false, false, true, "payload SHA256 digest: BAD", "",
+            "header+payload MD5 digest: BAD"},
+           {"header SHA-256 wrong", 8, true, false, false, "header SHA256 digest: BAD", "header SHA256 digest: BAD",
+            "header SHA256 digest: BAD"},
+           {"header+payload MD5 wrong", 8, false, true, false, "header+payload MD5 digest: BAD", "",
+            "header+payload MD5 digest: BAD"},
+           {"payload digest algorithm unknown", 99, false, false, false, "payload digest algorithm 99 is not supported",
+            "", ""},
        }) {
     SCOPED_TRACE(c.name);
     // The payload digest is a one-element string array, and its algorithm is the last byte of a
@@ -511,17 +694,38 @@
     EXPECT_TRUE(d.PayloadDigest);
     // An algorithm outside the list is not checked (exit 9), not tampering.
     EXPECT_EQ(d.Cause && d.Cause->Is(ErrUnsupportedInput), c.algo == 99);
-    if (c.want.empty()) {
-      EXPECT_EQ(d.Failure, "");
-    } else {
-      EXPECT_TRUE(d.Failure.starts_with(c.want)) << d.Failure;
-    }
+    EXPECT_TRUE(failsWith(d.Failure, c.want));
+    EXPECT_TRUE(failsWith(r->CheckHeaderDigests(true).Failure, c.wantHeaderPayload));
+
+    // The same package with its payload left in the file: the header's digests are checked without
+    // it, and the payload's digest is compared once the payload has been read.
+    tolvane::testing::TempDir tmp;
+    const std::string path = tmp.File("digests.rpm");
+    ASSERT_TRUE(base::WriteFile(path, pkg));
+    auto head = ParseHead(path);
+    ASSERT_THAT(head, IsOk());
+    EXPECT_TRUE(failsWith(head->Package.CheckHeaderDigests(false).Failure, c.wantHeader));
+    auto named = head->Package.PayloadDigestOf();
+    // A digest of an unknown algorithm is an error, not an absent digest.
+    EXPECT_EQ(named.has_value(), c.algo != 99);
+    if (!named) continue;
+    ASSERT_TRUE(named->has_value());
+    const PayloadDigest& held = **named;
+    EXPECT_TRUE(held.Hash == crypto::Hash::SHA256);
+    EXPECT_EQ(held.Name, "SHA256");
+    EXPECT_EQ(held.Want, *crypto::Digest(crypto::Hash::SHA256, payload));
+    const base::Bytes got = *crypto::Digest(crypto::Hash::SHA256, readPayload(*head));
+    EXPECT_TRUE(failsWith(held.Compare(got), c.changePayload ? "payload SHA256 digest: BAD" : ""));
   }
   // No digests at all: nothing to find, and no payload digest to vouch for the payload.
   auto bare = ParseReader(share(makePackage({bin(268, 8)})));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->CheckDigests().Failure, "");
   EXPECT_FALSE(bare->CheckDigests().PayloadDigest);
+  // A header that names no payload digest is a success without a value.
+  auto none = bare->PayloadDigestOf();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
   // So a header-only signature there leaves the payload unchecked, whatever the key.
   Fixture fx("RSA");
   VerifyOpts withKey;
@@ -583,6 +787,14 @@
     auto got = base::ReadFile(out);
     ASSERT_TRUE(got);
     EXPECT_EQ(base::HexEncode(*crypto::Digest(crypto::Hash::SHA256, *got)), c.sha256);
+    // The hash pins the bytes over time; this compares them with the whole-package rebuild, with
+    // and without reserved space.
+    auto before = Parse(in);
+    ASSERT_THAT(before, IsOk());
+    auto after = Parse(out);
+    ASSERT_THAT(after, IsOk());
+    EXPECT_EQ(rebuildWith(*before, *after, 267, 1005), *got);
+    expectHeadAgrees(out);
   }
 }
 
